Windows paths can carry a `\\?\` or `\??\` prefix before the drive letter, as in `\\?\C:\Program Files\App`. The Wine prefix code treats such a path as not absolute, so a folder that exists on the drive cannot be found from it. Please accept both prefixes and give the same result as for the plain drive path. Prefixed paths that name no drive letter should still be refused.

splitWindowsPath() decides what counts as an absolute Windows path here. It requires a colon at index 1 and a slash of either kind at index 2, then takes the drive letter from index 0 and the components from index 3 onwards. That is right for `C:\a\b`, but Windows has two more spellings of the same location: `\\?\C:\a\b`, which programs use for long paths, and `\??\C:\a\b`, the NT form. Both push the drive letter to index 4, so the function returns false. hostPath() is documented to return an empty string for a path that is not absolute, so its caller probably sees a missing folder. Another part of the program passes a `registryPath` to hostPath(), and a stored path is a likely place for such a spelling.

Take `\\?\C:\Program Files\App`. Today the character at index 1 is a backslash, not a colon, so the first condition refuses the path. Once the four-character prefix is dropped, the same checks see `C:\Program Files\App` and give the letter `c` with the components `Program Files` and `App`. For `\??\C:\a`, the character at index 1 is a question mark today, so it is refused as well; afterwards it gives `c` and `a`.

I want to drop the prefix inside splitWindowsPath() rather than in hostPath(). Whatever asks this function about a path should get one answer, and openFolder() probably relies on it too. A small helper next to the other file-local functions can return the path without its prefix, and the existing checks can then run on that result. Shifting every index by an offset would also work, but it would make the conditions harder to read. Widening the test to any path that starts with a backslash would be wrong, because an ordinary UNC path names no drive.

The order matters for the refusals: the prefix goes first, and all the present checks follow. `\\?\UNC\server\share` becomes `UNC\server\share`, which has no colon at index 1 and is still refused. `\\?\C:` becomes `C:`, which is shorter than three characters and is also refused. The prefix is removed once, so a doubled one does not get through. The loop that refuses `.` and `..` components sees the same parts as for a plain path. Windows itself does not treat a forward slash as a separator after `\\?\`, but I keep accepting either slash there, because the goal is the same result as for the plain path.

A path without either prefix comes back from the helper unchanged, so its letter and components stay as they are. The comment above splitWindowsPath() has to mention the prefixes, since it describes which paths are absolute. A test should pin down that both prefixed forms of an existing folder give the same host path as the plain form, and that `\\?\UNC\server\share`, `\\?\C:` and `\\server\share` still give an empty one.

@@ -25,6 +25,21 @@
 
 const QString registryFile = QStringLiteral("system.reg");
 
+// What may stand before the drive letter of a full path: "\\?\C:\a" (the Win32 form for long
+// paths) and "\??\C:\a" (the NT form) both name what "C:\a" names.
+const QString devicePrefixes[] = {QStringLiteral("\\\\?\\"), QStringLiteral("\\??\\")};
+
+// The path without its device prefix, or as given when it has none. Only one prefix is removed,
+// and what follows it is not checked: "\\?\UNC\server\share" gives "UNC\server\share".
+QString withoutDevicePrefix(const QString &windowsPath)
+{
+    for (const QString &devicePrefix : devicePrefixes) {
+        if (windowsPath.startsWith(devicePrefix))
+            return windowsPath.mid(devicePrefix.size());
+    }
+    return windowsPath;
+}
+
 // Adds one slash unless folder already ends with one: ("/a", "b") and ("/a/", "b") both give
 // "/a/b"; an empty name gives folder with a trailing slash, which windowsPath() uses as a parent
 // test.
@@ -34,20 +49,21 @@
 }
 
 // "C:\a\b" as its drive letter (lower case) and components; false when it is no absolute
-// Windows path. Only "X:\..." is absolute: "X:" alone and "X:name" depend on the drive's
-// current folder, and UNC paths name no drive.
+// Windows path. Only "X:\..." is absolute, with or without a device prefix: "X:" alone and
+// "X:name" depend on the drive's current folder, and UNC paths name no drive.
 bool splitWindowsPath(const QString &windowsPath, QChar *letter, QStringList *parts)
 {
-    if (windowsPath.size() < 3 || windowsPath.at(1) != QLatin1Char(':') ||
-        (windowsPath.at(2) != QLatin1Char('\\') && windowsPath.at(2) != QLatin1Char('/')))
+    const QString path = withoutDevicePrefix(windowsPath);
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':') ||
+        (path.at(2) != QLatin1Char('\\') && path.at(2) != QLatin1Char('/')))
         return false;
-    *letter = windowsPath.at(0).toLower();
+    *letter = path.at(0).toLower();
     if (*letter < QLatin1Char('a') || *letter > QLatin1Char('z'))
         return false;
     // Runs of either slash split once and empty parts are dropped: "c:/a\\b\" gives 'c' and ("a",
     // "b"), and "C:\" gives 'c' and no parts.
     static const QRegularExpression separators(QStringLiteral("[\\\\/]+"));
-    *parts = windowsPath.mid(3).split(separators, Qt::SkipEmptyParts);
+    *parts = path.mid(3).split(separators, Qt::SkipEmptyParts);
     for (const QString &part : std::as_const(*parts)) {
         // A . or .. component refuses the whole path, so each part names an entry below the one
         // before it.
